A station logo that is in the cache is used as it is for as long as its file exists. When a station changes its picture but keeps the same logo address, the desktop controls and recording covers go on showing the old one.

Show a cached logo at once as today, but fetch its address again in the background, at most once per run, when the file is a month old or more. If a different image comes back, replace the file and announce it to every station using it. If the fetch fails or the image is unchanged, keep the old logo and signal nothing.

In `Want`, a logo whose file exists takes the first branch. The station gets the file in `files_`, `logoReady` is emitted if that is a change for the station, and the function returns. No age is looked at, so the network is asked only while the file is missing. The first image fetched from an address therefore stays until the file is deleted.

That is the wrong lifetime for a picture named by a stable address. Stations replace their logo behind the same address, and favicons are the usual example. `LogoFile` feeds the recording covers and the desktop bus, so a stale file shows up in both places. Nothing in this branch lets the program discover that the image has changed.

The cached copy must still be served first. A logo that appears immediately is the point of the cache, and an address that no longer answers should not take away a picture that was good enough yesterday. So I keep the serving part of the branch as it is and only change what follows it. If the file is old enough and the address has not been tried in this run, `Want` goes on to the fetch code that a missing file already uses.

The simpler alternative is to delete old files in `TrimFolder` and let the ordinary fetch bring them back. That loses the logo whenever the server is down or the listener is offline, and it leaves the station without a picture while the fetch runs. Putting a date or version into the file name would orphan the existing cache. Refreshing behind the displayed file avoids both problems.

For the age I use the file's modification time, because it needs no extra bookkeeping and `TrimFolder` already sorts by it. `kRefreshAge` is 30 days, a judgement that balances traffic against staleness. `DueForRefresh` takes the absolute distance between the modification time and now. A file dated far in the future by a wrong clock therefore counts as old as well, instead of being frozen until the clock catches up.

Most refreshes will probably bring back the same picture. Rewriting the file and emitting `logoReady` then would make listeners reload for nothing, and the existing comment in `Want` shows that needless signals are meant to be avoided. `RenewUnchanged` compares the new PNG with the file's bytes and, when they are equal, only sets the modification time to now. The age starts again from zero and the next run does not ask again.

That comparison has to be limited to refreshes. On a first fetch, a second instance of the program could have written the same bytes a moment earlier. If the worker then reported that nothing had changed, the waiting station would not receive its logo from that fetch. The worker therefore captures `refresh` and calls `RenewUnchanged` only when the file existed as `Want` ran. A first fetch still always goes through `WriteFileAtomically` and reports its result as before.

`Fetched` takes a single `bool`, and I want to keep that signature. Here `ok` can mean that a new image is in place. An unchanged refresh and a failed one both arrive as false, and in both cases the right response is the same: the old file stays, the entries in `files_` still name it, and nothing is signalled. The stop flag is still read before anything is written or any file time is touched, so a refresh that ends during destruction leaves the cache alone.

The next question is whom to tell when the image did change. The set in `waiting_` is not enough, because stations sharing the logo may have been given the file earlier in the run. `Fetched` therefore adds every key of `files_` whose value is this file. The entry in `waiting_` is still created for a refresh, so that a station asking after the file has vanished can join the running fetch, but the refreshing station is not put into it. If that station has moved to another logo by the time the answer arrives, the refresh does not drag it back to the old address.

The order of the checks in the cached branch matters. `logoReady` is emitted before the refresh decision, and a slot could call `Want` again for the same address. That inner call may already start the refresh. Reading `tried_` after the signal makes the outer call return in that case, instead of adding the station to the running fetch's set in `waiting_`. The same check limits an address to one attempt per run.

Take a logo fetched 45 days ago for a station whose address now serves a different picture. Today `Want` emits `logoReady` once and returns, and the 45-day-old bytes remain on disk. With the new code, `Want` emits the same signal at once. The worker then finds different bytes and replaces the file, and `Fetched` emits `logoReady` a second time while `LogoFile` returns the same path as before. If the server gives no usable answer, there is only the first signal, and the file keeps its old bytes and its old time.

For a file 10 days old, the age is 864000 seconds against a limit of 2592000, so `DueForRefresh` is false and `Want` returns without a request, as it does now. At exactly 30 days the comparison is already true. A 45-day-old file whose image has not changed costs one request and produces no second signal, and its modification time moves to the moment of the refresh.

Trimming also gains from this without any change to its code. Files past `kMaxFiles` are removed oldest first, so a logo that is still wanted and refreshed moves to the new end of the list. One whose address keeps failing retains its old time and drifts towards removal. I only extend the comment there. One consequence to check is that listeners see `logoReady` with an unchanged path, so a listener that caches images by path would probably have to reload the file to show the new one.

Tests should set a cached file's modification time back and run a local server. One case serves a different image and expects the old file at once, then a second signal and new bytes, including for another station that was given the same file earlier. Others serve the same image and an error, and expect one signal each, with the modification time renewed only in the first. A recent file should cause no request, and repeated `Want` calls for an old one should cause exactly one.

@@ -1,8 +1,10 @@
 /*
- * Fetches and caches station logos. Want either serves a file already in the cache or starts one
- * worker thread per logo address. The worker downloads the image, converts it with LogoPng and
- * writes it atomically, then queues Fetched to this object's thread. Fetched joins the worker and
- * gives the file to every station that asked meanwhile. The hash tables and workers_ are touched
+ * Fetches and caches station logos. Want serves a file already in the cache at once. When the file
+ * is missing or has grown old, it starts a worker thread, one per logo address. The worker
+ * downloads the image, converts it with LogoPng and writes it atomically, then queues Fetched to
+ * this object's thread. Fetched joins the worker and gives the file to every station that asked
+ * meanwhile. After a refresh that brought a different image, it also signals the stations that
+ * had the old one; a refresh that fails leaves them the old one. The hash tables and workers_ are touched
  * only on that thread. The shared stop flag is the one state the workers share, and the destructor
  * sets it before joining them.
  */
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,29 @@
 // A logo of 4096 x 4096 pixels still reads; a small file claiming far more pixels (a
 // decompression bomb) is refused by the reader before it allocates them.
 constexpr int kDecodeLimitMiB = 64;
+
+// A cached logo of this age is still served, but its address is fetched once more, because a
+// station may change its picture without changing the address.
+constexpr std::chrono::days kRefreshAge{30};
+
+// The age counts from the file's modification time: the last fetch that gave an image.
+bool DueForRefresh(const QFileInfo& logo) {
+    const qint64 age = logo.lastModified().secsTo(QDateTime::currentDateTime());
+    // A time equally far in the future was written under a wrong clock. It counts as old too, or
+    // the file would never be refreshed until the clock caught up with it.
+    return qAbs(age) >= std::chrono::seconds(kRefreshAge).count();
+}
+
+// True when the file already holds exactly these bytes. Its modification time is then set to
+// now, so its age starts again without the file being rewritten.
+bool RenewUnchanged(const QString& file, const QByteArray& png) {
+    QFile kept(file);
+    if (!kept.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (kept.size() != png.size() || kept.readAll() != png)
+        return false;
+    return kept.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
 
 bool WebAddress(const QString& address) {
     return address.startsWith(u"http://"_s, Qt::CaseInsensitive) ||
@@ -83,14 +109,19 @@
     if (stationUrl.isEmpty() || !WebAddress(address))
         return;
     const QString file = FileFor(address);
-    if (QFileInfo(file).isFile()) {
+    const QFileInfo cached(file);
+    const bool refresh = cached.isFile();
+    if (refresh) {
         // Emitting only when the station's file changes keeps repeated Want calls for the same
         // logo from signalling again.
         if (files_.value(stationUrl) != file) {
             files_.insert(stationUrl, file);
             Q_EMIT logoReady(stationUrl);
         }
-        return;
+        // The station has its logo; what follows only brings an old file up to date. tried_ is
+        // read after the signal, because a slot may have called Want and started the refresh.
+        if (tried_.contains(address) || !DueForRefresh(cached))
+            return;
     }
     // waiting_ is checked before tried_ because an address still being fetched is also in tried_.
     // A second station therefore joins that fetch instead of being turned away.
@@ -105,18 +136,26 @@
     if (!QDir().mkpath(folder_))
         return;
     QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    waiting_[address].insert(stationUrl);
+    // The entry marks the address as being fetched. For a refresh it starts empty: the station has
+    // the file already, and Fetched finds it in files_ unless it has taken another logo by then.
+    QSet<QString>& waiting = waiting_[address];
+    if (!refresh)
+        waiting.insert(stationUrl);
 
     HttpLimits limits{.timeLimit = timeLimit_, .maxBodyBytes = kMaxBytes, .cancel = stop_.get()};
     const Settings settings(settingFile_);
     limits.proxy = settings.EnabledProxy() == 1 ? settings.UserProxy().toUtf8() : QByteArray("");
     // The worker holds the stop flag itself, so it never reads this object.
-    workers_[address] = std::thread([this, stop = stop_, address, file, limits] {
+    workers_[address] = std::thread([this, stop = stop_, address, file, limits, refresh] {
         const HttpResult answer = HttpGet(address, limits);
         const QByteArray png = answer.Ok() ? LogoPng(answer.body) : QByteArray();
         // Checking the stop flag before writing keeps a fetch that finishes during destruction
         // from leaving a new file.
-        const bool ok = !png.isEmpty() && !stop->load() && WriteFileAtomically(file, png);
+        const bool usable = !png.isEmpty() && !stop->load();
+        // A refresh that brings the same image again reports false, so nothing is signalled for
+        // it. A first fetch always writes, because its stations still wait for the file.
+        const bool unchanged = usable && refresh && RenewUnchanged(file, png);
+        const bool ok = usable && !unchanged && WriteFileAtomically(file, png);
         QMetaObject::invokeMethod(
             this, [this, address, ok] { Fetched(address, ok); }, Qt::QueuedConnection);
     });
@@ -128,12 +167,19 @@
         workers_.erase(it);
     }
     // take removes the waiting entry even on failure. tried_ still holds the address, so a later
-    // Want for it does nothing.
-    const QSet<QString> stations = waiting_.take(logoUrl);
+    // Want for it starts no second fetch in this run.
+    QSet<QString> stations = waiting_.take(logoUrl);
+    // After a refresh that failed or brought the same image, the old file is still in place and
+    // files_ still names it, so there is nothing to do.
     if (!ok)
         return;
     const QString file = FileFor(logoUrl);
-    for (const QString& station : stations) {
+    // Stations that were given this file before now have a new image behind the same path, so
+    // they are signalled along with those that waited.
+    const QStringList holders = files_.keys(file);
+    for (const QString& holder : holders)
+        stations.insert(holder);
+    for (const QString& station : std::as_const(stations)) {
         files_.insert(station, file);
         Q_EMIT logoReady(station);
     }
@@ -150,7 +196,8 @@
     for (const QString& name : dir.entryList({u"*.png.tmp-*"_s}, QDir::Files | QDir::Hidden))
         RemoveStaleTempFiles(dir.filePath(name.left(name.indexOf(u".tmp-"_s))));
     const QFileInfoList logos = dir.entryInfoList({u"*.png"_s}, QDir::Files, QDir::Time);  // newest first
-    // With 520 logos, the 20 past the newest 500 by modification time are removed.
+    // With 520 logos, the 20 past the newest 500 by modification time are removed. A refresh that
+    // gives an image makes its logo new again, while one whose address keeps failing ages out.
     for (qsizetype i = kMaxFiles; i < logos.size(); ++i)
         QFile::remove(logos[i].filePath());
 }
